In the Word export, a cell whose text breaks lines with a lone line feed or carriage return is sent with that character still in it, although a line break there starts a new table row. Such breaks should become paragraphs inside the cell, as "\r\n" does, so the table keeps its shape.

BuildWordTableText sends all cells to Word as one text, with a tab between cells and "\r\n" after the last column. A line break inside a cell therefore has to travel as the export tag, which ReplaceAll later turns into a paragraph mark. The present code replaces only the exact pair "\r\n". A lone '\n' or '\r', which a program can easily put into a cell value, passes through both WideStringReplace calls untouched and reaches the table text as a raw break.

Take a cell holding "a\nb" and call the export tag T. Today the cell contributes "a\nb", so the row text has a break in the middle of a cell. Depending on how the conversion splits lines, this probably gives a row too many, makes the conversion fail, or leaves a stray control character in the cell. With the new code the same cell contributes "aTb", exactly what "a\r\nb" gives both today and afterwards. A cell with "a\tb" still contributes the two letters with kTabSymbol between them.

I could chain more WideStringReplace calls, but they would have to run in a fixed order, because replacing '\r' or '\n' before the pair would turn one "\r\n" into two tags. Each call also needs another intermediate string. One pass over the characters, in EncodedCellText, states the rule directly: a '\r' followed by '\n' is consumed as one break, and any other '\r' or '\n' is a break of its own. The helper sits next to kTabSymbol, since both describe how cell text travels.

A '\r' at the very end of the text needs the bounds check before the next character is read, and "\n\n" has to give two tags so that an empty line survives. The row and column separators are appended outside the helper and stay as they are. A test should export cells with "a\nb", "a\rb" and "a\r\nb" and expect two paragraphs in each, with the neighbouring cells still in their own rows and columns.

@@ -26,6 +26,24 @@
 // for a tab, which the text of a grid does not hold, and Word's replace-all turns it back.
 constexpr char16_t kTabSymbol[] = u"\u2409";
 
+// A cell's text as it travels to Word: each line break, be it "\r\n", a lone '\r' or a lone '\n',
+// as the tag, and each tab as its symbol.
+WideString EncodedCellText(const WideString& Text, const WideString& Tag) {
+  WideString encoded;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u'\r' || c == u'\n') {
+      encoded += Tag;
+      if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    } else if (c == u'\t') {
+      encoded += kTabSymbol;
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 // The value of the version text's leading digits: "11.0" is 11, text without digits 0.
 int LeadingNumber(const AnsiString& Text) {
   int value = 0;
@@ -177,12 +195,9 @@
         // Only the first position of a merged area carries its text; the other positions it covers
         // stay empty but still get a separator, keeping every line the same width.
         if (cell && cell->GetStartRow() == r && cell->GetStartCol() == c) {
-          WideString own = cell->GetPlainText(), lines, encoded;
           // A line break inside a cell would start a new table row, so it travels as the export
           // tag and ReplaceAll turns it into a paragraph mark.
-          WideStringReplace(own, u"\r\n", tag, lines, rfReplaceAll);
-          WideStringReplace(lines, u"\t", kTabSymbol, encoded, rfReplaceAll);
-          text += encoded;
+          text += EncodedCellText(cell->GetPlainText(), tag);
         }
         // Tab between cells, line break after the last column: a row "a", "b" gives "a\tb\r\n".
         text += c != G->GetColCount() - 1 ? u"\t" : u"\r\n";
